Decoding a memory row repeats the same storage-class test for the id, frequency and data-flag columns, with a separate helper for the filter and preamp, and each range check is written by hand. Please make these integer columns share one rule for what counts as a usable value, so that the checks cannot drift apart. Which rows are accepted and which defaults apply must stay the same.

`decode_memory_row` asks the same question of five columns: is the storage class INTEGER, and does the number fit the field it is going into? The id compares against the `std::int32_t` limits, the frequency tests for a negative value, and the data flag tests the type inline. Only filter and preamp go through `small_integer`, which has 0 and 255 written into it. The frequency is also read from the statement twice, once to check it and once to store it with a cast, and the id is cast only when it is stored, so each check sits apart from the conversion that depends on it.

In each case the bound is simply the range of the destination type. I can therefore generalise `small_integer` into a template over that type, `integer_column`, and let `std::in_range` do the comparison. It handles mixed signedness correctly: for `std::uint64_t`, a signed 64-bit value fits exactly when it is not negative, which is the present frequency rule. Passing a minimum and a maximum to a non-template helper would also work, but the caller would still have to cast and could pass bounds that disagree with the cast. The file already relies on C++20 through `std::span`, so `std::in_range` is available, and I include `<utility>` for it directly.

The helper only says whether there is a usable value. What to do without one stays with the caller, because the columns differ: a bad id or frequency drops the row, while a bad filter or preamp falls back to 1 or 0. An id of 3000000000 is above the `std::int32_t` maximum, so the row gives `nullopt` today, and `integer_column<std::int32_t>` gives `nullopt` for it as well. A filter of 300 is refused by `small_integer` and becomes 1, and it is refused by the `std::uint8_t` instance and becomes 1 again.

The data flag needs more care. Reading it as a narrow type would be misleading, since the rule is equality with 1 and not a range, so I read it as `std::int64_t`, which holds any SQLite integer. Comparing the optional with 1 is false when it is empty, so the text "1" still gives false, and so does the integer 2. I keep the columns in their present order, with the id first, then category and name, then frequency, then mode, so that a row with several faults is still rejected at the same point.

`decode_memory_row` also serves the CSV backup, so its signature and results have to hold for that code as well as for the memory list. Tests should pin the edges of each type: ids at both `std::int32_t` limits and one step beyond them, frequencies of 0 and -1, and filter values of 0, 255, 256 and -1. A text value in each integer column is worth a case too, because that is where rejecting the row and using a default differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "database/database.hpp"
 
@@ -98,13 +99,14 @@
     return statement.value().execute(values);
 }
 
-// Only an integer from 0 to 255 is accepted. A text value, a negative number or 300 gives nullopt,
-// and the caller falls back to its default.
-std::optional<std::uint8_t> small_integer(const Statement& row, int column) {
+// The column's value when its storage class is INTEGER and T can hold it. A text value or a number
+// outside T's range gives nullopt, and the caller rejects the row or falls back to its default.
+template <class T>
+std::optional<T> integer_column(const Statement& row, int column) {
     if (row.column_type(column) != ColumnType::Integer) return std::nullopt;
     const std::int64_t v = row.column_int64(column);
-    if (v < 0 || v > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -115,29 +117,27 @@
 // yields no text, or when the frequency is not a non-negative integer. Other columns fall back
 // instead of rejecting the row.
 std::optional<Memory> decode_memory_row(const Statement& row) {
-    if (row.column_type(0) != ColumnType::Integer) return std::nullopt;
-    const std::int64_t id = row.column_int64(0);
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    const auto id = integer_column<std::int32_t>(row, 0);
+    if (!id) return std::nullopt;
     auto category = row.column_text(1);
     auto name = row.column_text(2);
     if (!category || !name) return std::nullopt;
-    if (row.column_type(3) != ColumnType::Integer || row.column_int64(3) < 0) return std::nullopt;
+    const auto frequency = integer_column<std::uint64_t>(row, 3);
+    if (!frequency) return std::nullopt;
     auto mode = row.column_text(4);
     if (!mode) return std::nullopt;
 
     Memory m;
-    m.id = static_cast<std::int32_t>(id);
+    m.id = *id;
     m.category = std::move(*category);
     m.name = std::move(*name);
-    m.frequency = static_cast<std::uint64_t>(row.column_int64(3));
+    m.frequency = *frequency;
     // An unrecognised mode text becomes Am, not a rejection.
     m.mode = comm::mode_from_text(*mode).value_or(comm::OperatingMode::Am);
     // Only the integer 1 counts as data. The integer 2 or the text "1" both give false.
-    m.is_data = row.column_type(5) == ColumnType::Integer && row.column_int64(5) == 1;
-    m.filter = small_integer(row, 6).value_or(1);
-    m.preamp = small_integer(row, 7).value_or(0);
+    m.is_data = integer_column<std::int64_t>(row, 5) == 1;
+    m.filter = integer_column<std::uint8_t>(row, 6).value_or(1);
+    m.preamp = integer_column<std::uint8_t>(row, 7).value_or(0);
     return m;
 }
 
